When a clip is rendered with an open shutter, the smear always averages eight views. Under a fast camera motion those views land several pixels apart, so edges show up as separate copies instead of a blur. A camera that zooms while the shutter is open gets no zoom smear at all. The smear should stay continuous however far the picture moves during the exposure, and it should include the change of zoom. Frames with slow motion and a constant zoom should keep their present pixels, because clips made from them serve as benchmarks.

smearedView imitates an open shutter by averaging several sharp views between the sample from, where the shutter opens, and the sample to, where it closes. The number of views is the constant kExposureSteps, which is 8, whatever the distance between the two samples. Each view sits at the midpoint of its interval, so the fractions run from 1/16 to 15/16. Position and angle are interpolated, while zoom is simply copied from to.

The fixed count is the first problem. Take an opening at x = 100 and a closing at x = 140, with no turn and a zoom of 1. The eight views then sit at x = 102.5, 107.5 and so on up to 137.5, which is 5 pixels apart. A thin bright line in the scene comes out as eight faint lines with gaps between them. A real exposure gives one even band, so a motion estimator fed with such a frame sees repeated structure that no camera would produce.

The second problem is the zoom. If from has zoom 1.0 and to has zoom 1.05 at the same position and angle, all eight views are identical, because each takes the closing zoom. The average is then a perfectly sharp frame, although the corners of the picture have moved a good way during the exposure. The comment in the loop states that zoom is not interpolated, so this is a known simplification. It is nevertheless at odds with what from stands for, which is the camera at the shutter's opening.

I want the number of views to follow from how far the picture moves, with eight as the minimum. Raising the constant to, say, 32 would be shorter, but it would cost four times as many warps on each smeared frame and still leave gaps once the motion is long enough. It would also change the pixels of slow frames for no benefit. With a minimum of eight and a target spacing of one output pixel, a motion of up to about eight pixels keeps the present sampling, and only faster ones get more views.

The motion has to be measured in the picture and not just from x and y. A roll leaves the centre where it is and swings the corners, and a zoom does much the same along the diagonals. For a given output pixel, the scene point it shows is the view's centre plus the rotated offset divided by the zoom, which is the mapping viewOf already uses. The shift of that point between from and to is an affine function of the pixel, so its length is greatest at one of the four corners. Checking the corners is therefore enough, and no search over the picture is needed.

That shift is in scene pixels, whereas gaps are seen in output pixels, so I multiply it by the larger of the two zooms. At a constant zoom of 2, a move of 10 scene pixels crosses 20 output pixels and needs 20 views. Taking the larger zoom errs towards a few extra views, which is the harmless direction.

For the whip-like example above, each corner moves 40 pixels, so the new code takes 40 views at x = 100.5, 101.5 and onwards to 139.5. They are one pixel apart, and the line becomes a continuous band. For the zoom example with a view of 640 by 360, a corner lies about 367.2 pixels from the centre at zoom 1.0 and about 349.7 scene pixels from it at zoom 1.05. The difference is about 17.5 scene pixels, or about 18.4 output pixels, which gives 19 views. With the zoom interpolated as well, the corners blur outwards and the centre stays sharp, as it should.

Frames with slow motion must not change. If the corners move 3 pixels at a constant zoom, the count is 8, the fractions are the same midpoints and the final scale is still 1/8. Interpolating between two equal zooms adds a multiple of zero, so it returns exactly that zoom, and the pixels come out identical. A frame with no exposedFrom does not reach this code, because its from is the sample itself and it is drawn as a single view.

I considered an upper limit on the count and decided against it. A limit would bring the gaps back for the fastest motions, which are the ones that matter here. The cost grows only with the distance moved, and the window has to lie on the scene, so the camera's shift is bounded by the scene's size. The float sum is not a concern either: whole grey levels add up exactly in a 32-bit float for tens of thousands of views.

The distance is the straight line between the two corner positions, while a turning corner follows a slight arc. For the small rolls within one exposure the difference is negligible. The angles are also interpolated linearly as before, so a roll of a few degrees simply gets more views when the corners need them.

The window deserves a closer look, because views at the opening zoom are now drawn from it. Its margin comes from the placement, which is made for the track's own samples, so an opening that lies between two frames of the track fits. An opening wider than any view in the track would read past the window and pick up black, and I will say so in the comment there. Callers that fill exposedFrom probably copy a track sample or interpolate between two of them. That still has to be checked, because an opening left at the default zoom of 1 would now produce a zoom smear on a zoomed clip.

A test should pin down three things. A single bright column smeared over 40 pixels should give a band without dark gaps. A zoom during the exposure should soften detail near the corners and leave the centre nearly as sharp as in the unsmeared frame. Finally, a 3-pixel move at constant zoom, rendered without noise, should equal the plain average of eight views at the midpoints, so that the benchmark's slow clips stay comparable.

@@ -29,8 +29,12 @@
 // Scene pixels kept around a view beyond its turn and zoom, for the
 // interpolation's neighbours.
 constexpr int kInterpolationMargin = 4;
-// Views averaged into one smeared by the camera's motion.
-constexpr int kExposureSteps = 8;
+// Views averaged into one smeared by the camera's motion: never fewer than
+// this, and more where the picture moves so far that they would lie further
+// apart than the step below, in output pixels. A fast motion then smears
+// instead of leaving separate copies.
+constexpr int kFewestExposureSteps = 8;
+constexpr double kExposureStepPixels = 1.0;
 // The output camera's slow deviations from the intended path are a matter of
 // taste; shake is what changes within this many frames.
 constexpr double kJitterSigma = 8.0;
@@ -294,27 +298,58 @@
     return view;
 }
 
-// The mean of the views along the camera's motion while the shutter is open.
+// The scene point that output pixel (px, py), relative to the view's centre,
+// shows. It is measured from the centre of a view at (0, 0).
+cv::Point2d shownPoint(const CameraSample& sample, double px, double py)
+{
+    const double c = std::cos(sample.angle) / sample.zoom, d = std::sin(sample.angle) / sample.zoom;
+    return {sample.x + c * px - d * py, sample.y + d * px + c * py};
+}
+
+// How many views a smear between two camera samples needs to look continuous.
+int exposureSteps(const CameraSample& from, const CameraSample& to, int width, int height)
+{
+    // A pixel's shift is an affine function of its place in the view, so the longest shift is at
+    // one of the corners, whether the camera moves, turns or zooms.
+    double furthest = 0.0;
+    for (const double px : {-width / 2.0, width / 2.0})
+        for (const double py : {-height / 2.0, height / 2.0}) {
+            const cv::Point2d shift = shownPoint(to, px, py) - shownPoint(from, px, py);
+            furthest = std::max(furthest, std::hypot(shift.x, shift.y));
+        }
+    // The shift is in scene pixels; the zoom turns it into output pixels. For example, 10 scene
+    // pixels at zoom 2 cross 20 output pixels and need 20 views.
+    const double outputPixels = furthest * std::max(from.zoom, to.zoom);
+    return std::max(kFewestExposureSteps,
+                    static_cast<int>(std::ceil(outputPixels / kExposureStepPixels)));
+}
+
+// The mean of the views along the camera's motion while the shutter is open,
+// its zoom included.
 cv::Mat smearedView(const cv::Mat& window, cv::Point origin, const CameraSample& from,
                     const CameraSample& to, const Placement& placement, int width, int height)
 {
     cv::Mat sum(height, width, CV_32FC3, cv::Scalar::all(0.0));
-    for (int k = 0; k < kExposureSteps; ++k) {
-        // Samples are taken at interval midpoints, from 1/16 to 15/16, so neither end of the
-        // motion is drawn exactly. Zoom is taken from `to` and is not interpolated.
-        const double w = (k + 0.5) / kExposureSteps;
+    const int steps = exposureSteps(from, to, width, height);
+    for (int k = 0; k < steps; ++k) {
+        // Samples are taken at interval midpoints, so neither end of the motion is drawn exactly.
+        // Eight steps run from 1/16 to 15/16.
+        const double w = (k + 0.5) / steps;
         CameraSample at = to;
         at.x = from.x + w * (to.x - from.x);
         at.y = from.y + w * (to.y - from.y);
         at.angle = from.angle + w * (to.angle - from.angle);
+        // Equal zooms give exactly that zoom, so a camera that does not zoom is drawn unscaled by
+        // this.
+        at.zoom = from.zoom + w * (to.zoom - from.zoom);
         cv::Mat view;
-        // Views are summed in float so eight 8-bit views cannot overflow. The conversion below
-        // divides by eight and rounds back to 8 bits.
+        // Views are summed in float so that many 8-bit views cannot overflow. The conversion below
+        // divides by their number and rounds back to 8 bits.
         viewOf(window, origin, at, placement, width, height).convertTo(view, CV_32FC3);
         sum += view;
     }
     cv::Mat mean;
-    sum.convertTo(mean, CV_8UC3, 1.0 / kExposureSteps);
+    sum.convertTo(mean, CV_8UC3, 1.0 / steps);
     return mean;
 }
 
@@ -330,7 +365,9 @@
     const int reach = placement.margin;
     // The window covers both the opening and closing positions, plus the margin on every side and
     // one spare pixel. It relies on a placement from placeTrack for this track; otherwise the
-    // rectangle leaves the scene and the scene(around) region fails in OpenCV.
+    // rectangle leaves the scene and the scene(around) region fails in OpenCV. The margin fits the
+    // track's widest view, so the opening's zoom must not show more of the scene than that: the
+    // smear would take in black from beyond the window.
     const cv::Rect around(static_cast<int>(std::floor(placement.left + std::min(sample.x, from.x))) - reach,
                           static_cast<int>(std::floor(placement.top + std::min(sample.y, from.y))) - reach,
                           width + 2 * reach + 1 + static_cast<int>(std::ceil(std::fabs(sample.x - from.x))),
